Several rich text and text measurer tests can pass while the behaviour they describe is broken. The damaged-bytes test passes if the parser returns no characters at all. The measurer test says spacing goes between lines, but checks that only on a single line, and it keeps reading lines and boxes after a wrong line count. Bold and `<br>` flags, and what follows an escaped text inside a label, are barely checked. Please make these tests fail when that behaviour is wrong, and stop cleanly on a wrong size. Production code stays as it is.

The weakness here is in the tests' own logic, not in the parser or the measurer. A test that loops over a result and asserts inside the loop proves nothing if the result is empty, and a test whose comment promises more than its assertions check gives false confidence. I want these tests to fail when the behaviour they describe is wrong, without changing what the program is expected to do.

The clearest case is the damaged-bytes test. It iterates directly over the return value of `parseRichText`, and every assertion sits inside that loop. If the parser returned an empty vector for "\xC0\x80" followed by "a", the body would never run and the test would pass. Dropping only the trailing "a" would also go unnoticed, because the remaining characters would still match their units. The `c.codepoint < 0x10000` condition adds another hole: a damaged sequence wrongly decoded to a supplementary code point skips the comparison altogether.

For that test I require a non-empty result and one character for each UTF-16 unit outside a tag. With the overlong pair, an empty result passes today, whereas it now stops at `ASSERT_FALSE(chars.empty())`. The text "b<b>c" after the overlong triple contains a three-unit tag, so that case subtracts 3 from the unit count. I take the count from `toUtf16` instead of writing a number of replacement characters, because the test is about the two views agreeing. The other two texts contain no tag and subtract 0.

Counting alone would still allow two characters to point at the same replacement unit, since U+FFFD equals U+FFFD wherever it stands. Therefore I also require `sourceIndex` to increase strictly, starting from a `previous` of -1, which rules out a negative index before it is used on `units`. The last index must be the last unit, because each of the three texts ends in a letter. None of these texts contains a valid supplementary character, so the condition can go and the comparison can be made as `char32_t` for every character.

The measurer test has a different problem. `EXPECT_EQ(wrapped.lineWidths.size(), 2u)` lets the test continue after a failure, and the following lines read `lineWidths[1]` and `boxes[6]`. If wrapping broke and gave one line, the test would read past the end of the vector instead of reporting a clean failure. Making the size check an `ASSERT_EQ`, and adding one for the ten boxes, keeps those reads within bounds. The widest line is also worth pinning there: of the widths 75 and 60, `width` has to be 75.

The comment on `longWord` says that spacing goes between lines, yet the layout passed with `lineSpacing = 4` has one line and only its line count is checked. A measurer that ignores `lineSpacing`, or one that adds it after the only line, passes. Ten characters at size 30 advance 15 each, so I now expect a width of 150 and a height of 36 with no spacing added. That covers the single line, but it still needs a case in which there is something to put the spacing between.

For this I lay out "ab abcdefghij" with the same width of 100 and spacing of 4. The long word does not fit after "ab ", so it moves down to its own line, which gives widths of 30 and 150. The word starts at box 3, at x 0 and top 40, and the height is 36 + 4 + 36 = 76. A measurer that ignored line spacing would give 72 and fail. I also pass `paragraphSpacing = 10`, because `LayoutRules` adds that only after a hard line break, so a measurer that applied it to a wrap would give 86 and fail as well.

In the style test, the checks around `chars[3]` cover its size and source index but not its colour, and nothing there says that `chars[2]` keeps the default size. I add both, and I compare the colour of the second character with that of the first, so that a colour applied only to the first character is caught. A second short text, "<b>x</b>y<br>z", pins bold on and off, the break as a character of its own, and the position of "z" at unit 13, after both bold tags and the break.

The escaping test checks only the colour of the final "!", using `chars.back()`. If the escaped text left a size or bold style open, the check on colour could still pass while the character after the text was restyled. I check its size and bold flag too, and I require its source index to be the last unit of `label`. `utf16Length` is the right measure here, because `sourceIndex` counts UTF-16 units rather than bytes.

I considered asserting the exact `line` number of each box and the width of a line that ends in a hard break. Neither is stated precisely enough in the interface for me to treat a particular value as a promise, so I leave them out. The values I do add follow from the documented rules: an advance of half the font size, a line height of 1.2 times the font size, and one box per glyph. The expectations already in these places stay at least as strict, and no header or production source needs to change.

@@ -71,21 +71,45 @@
     EXPECT_FALSE(chars[2].colour.has_value());
     EXPECT_EQ(chars[3].size, 40.0f);
     EXPECT_EQ(chars[3].sourceIndex, 36);
+    EXPECT_EQ(chars[1].colour, chars[0].colour);
+    EXPECT_EQ(chars[2].size, 0.0f);
+    EXPECT_FALSE(chars[3].colour.has_value());
+    // Bold ends at its closing tag; <br> is a character of its own.
+    const auto styled = parseRichText("<b>x</b>y<br>z", true);
+    ASSERT_EQ(styled.size(), 4u);
+    EXPECT_TRUE(styled[0].bold);
+    EXPECT_FALSE(styled[1].bold);
+    EXPECT_TRUE(styled[2].lineBreak);
+    EXPECT_EQ(styled[3].sourceIndex, 13);
 }
 
 // Damaged bytes read as U+FFFD the way the label's UTF-16 view reads them, so a glyph's source
 // index still points at its own unit.
 TEST(RichText, SourceIndicesAgreeWithTheUtf16ViewOnDamagedBytes) {
-    // An overlong pair, an overlong triple, a cut-off four-byte sequence.
-    for (const std::string& text : {std::string("\xC0\x80") + "a", std::string("\xE0\x80\x80") + "b<b>c",
-                                    std::string("x\xF0\x9F") + "d"}) {
-        const std::u16string units = toUtf16(text);
-        for (const RichChar& c : parseRichText(text, true)) {
-            ASSERT_LT(c.sourceIndex, static_cast<int>(units.size()));
-            if (c.codepoint < 0x10000) {
-                EXPECT_EQ(units[c.sourceIndex], static_cast<char16_t>(c.codepoint)) << c.sourceIndex;
-            }
+    struct Case {
+        const char* what;
+        const char* text;
+        size_t tagUnits; // units of the tag, which no character comes from
+    };
+    const Case kCases[] = {
+        {"an overlong pair", "\xC0\x80" "a", 0},
+        {"an overlong triple", "\xE0\x80\x80" "b<b>c", 3},
+        {"a cut-off four-byte sequence", "x\xF0\x9F" "d", 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const std::u16string units = toUtf16(c.text);
+        const std::vector<RichChar> chars = parseRichText(c.text, true);
+        ASSERT_FALSE(chars.empty());
+        ASSERT_EQ(chars.size(), units.size() - c.tagUnits);
+        int previous = -1;
+        for (const RichChar& ch : chars) {
+            ASSERT_GT(ch.sourceIndex, previous);
+            ASSERT_LT(ch.sourceIndex, static_cast<int>(units.size()));
+            EXPECT_EQ(static_cast<char32_t>(units[ch.sourceIndex]), ch.codepoint) << ch.sourceIndex;
+            previous = ch.sourceIndex;
         }
+        EXPECT_EQ(previous, static_cast<int>(units.size()) - 1) << "the last letter is the last unit";
     }
 }
 
@@ -103,15 +127,29 @@
     EXPECT_FLOAT_EQ(one.height, 36);
     // Width 100 fits "abcde " (90) but not "fghi": the word moves down whole.
     TextLayout wrapped = m.layout(glyphs("abcde fghi", 30), {.maxWidth = 100});
-    EXPECT_EQ(wrapped.lineWidths.size(), 2u);
+    ASSERT_EQ(wrapped.lineWidths.size(), 2u);
+    ASSERT_EQ(wrapped.boxes.size(), 10u);
+    EXPECT_FLOAT_EQ(wrapped.width, 75);
     EXPECT_FLOAT_EQ(wrapped.lineWidths[0], 75);
     EXPECT_FLOAT_EQ(wrapped.lineWidths[1], 60);
     EXPECT_FLOAT_EQ(wrapped.boxes[6].x, 0);
     EXPECT_FLOAT_EQ(wrapped.boxes[6].top, 36);
     EXPECT_FLOAT_EQ(wrapped.height, 72);
-    // A longer word than the width keeps its own line; spacing goes between lines.
+    // A longer word than the width keeps its own line; a single line gets no spacing.
     TextLayout longWord = m.layout(glyphs("abcdefghij", 30), {.maxWidth = 100, .lineSpacing = 4});
-    EXPECT_EQ(longWord.lineWidths.size(), 1u);
+    ASSERT_EQ(longWord.lineWidths.size(), 1u);
+    EXPECT_FLOAT_EQ(longWord.lineWidths[0], 150);
+    EXPECT_FLOAT_EQ(longWord.height, 36);
+    // Line spacing goes between lines; a wrap adds no paragraph spacing.
+    TextLayout spaced = m.layout(glyphs("ab abcdefghij", 30),
+                                 {.maxWidth = 100, .lineSpacing = 4, .paragraphSpacing = 10});
+    ASSERT_EQ(spaced.lineWidths.size(), 2u);
+    ASSERT_EQ(spaced.boxes.size(), 13u);
+    EXPECT_FLOAT_EQ(spaced.lineWidths[0], 30);
+    EXPECT_FLOAT_EQ(spaced.lineWidths[1], 150);
+    EXPECT_FLOAT_EQ(spaced.boxes[3].x, 0);
+    EXPECT_FLOAT_EQ(spaced.boxes[3].top, 40);
+    EXPECT_FLOAT_EQ(spaced.height, 76);
     // The tallest glyph sets a line's height; a hard break adds paragraph spacing.
     TextLayout mixed = m.layout(glyphs("a<size=40>b</size>\nc", 30), {.paragraphSpacing = 10});
     EXPECT_FLOAT_EQ(mixed.height, 48 + 10 + 36);
@@ -138,6 +176,9 @@
             EXPECT_FALSE(chars[i].lineBreak) << i;
         }
         EXPECT_FALSE(chars.back().colour.has_value()) << "the label's own closing tag closed";
+        EXPECT_EQ(chars.back().size, 0.0f);
+        EXPECT_FALSE(chars.back().bold);
+        EXPECT_EQ(chars.back().sourceIndex, static_cast<int>(utf16Length(label)) - 1);
     }
     EXPECT_EQ(escapeRichText("plain text"), "plain text");
 }
